The simulator's starting config can only come from a named file, so a script that generates one must first write it to disk. Accept `-` as the config file name to mean standard input, with errors naming that source. A real file called `-` stays reachable as `./-`.

`readConfig` picks the starting state in three steps: the demo config, an empty object when `configFile` is empty, and otherwise whatever `std::ifstream` opens under that name. A name of `-` gets no special treatment. Unless a file with that name happens to exist, the open fails and the caller gets `cannot read -`. A test script that builds its accounts and documents on the fly therefore needs a temporary file and has to clean it up. Reading `-` as standard input is the usual command-line convention, and it needs no new field in `Options`.

The parse and its error translation are tied to the file stream at the moment. I could copy the try block for `std::cin`, but then two places would have to agree on how bad JSON becomes `std::invalid_argument`. I prefer a small helper, `parseConfig`, which takes any `std::istream` and the name to use in the message. With `-` and `{}` on standard input, the result is an empty object instead of the `cannot read -` error. With `-` and broken JSON, the message starts with `standard input: `. A broken `device.json` still gives `device.json: ` followed by the parser's text, and a missing one still gives `cannot read device.json`.

The check for `-` comes after the demo check, so a demo run never waits on standard input. The parser reads to the end of the stream, so the sender has to close its end before the simulator can continue. Empty or closed input is a parse error, not an empty config; omitting the file name already covers that case. The one incompatible case is a file literally named `-`, which now has to be given as `./-`.

A test should pipe in a small config and check the resulting state, then pipe in malformed JSON and check the prefix of the message. I still have to check that the command-line parser passes a lone `-` through as the option's value.

@@ -11,29 +11,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace OrvaneDevSim {
 
 namespace {
 
-// Chooses the starting state: the demo config, an empty object when no file is named, or the
-// parsed file. A file that cannot be opened is std::runtime_error; bad JSON is
-// std::invalid_argument carrying the file name.
+// Parses the whole stream as one document; bad JSON is std::invalid_argument carrying the
+// source's name.
+nlohmann::json parseConfig(std::istream& in, const std::string& source)
+{
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+}
+
+// Chooses the starting state: the demo config, an empty object when no file is named, standard
+// input when the name is "-", or the parsed file. A file that cannot be opened is
+// std::runtime_error.
 nlohmann::json readConfig(const Options& options)
 {
     if (options.demo)
         return DeviceState::demoConfig();
     if (options.configFile.empty())
         return nlohmann::json::object();
+    if (options.configFile == "-")
+        return parseConfig(std::cin, "standard input");
     std::ifstream in(options.configFile);
     if (!in)
         throw std::runtime_error("cannot read " + options.configFile);
-    try {
-        return nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& error) {
-        throw std::invalid_argument(options.configFile + ": " + error.what());
-    }
+    return parseConfig(in, options.configFile);
 }
 
 } // namespace
